The receiving tests check little of what a finished read leaves behind. They compare how the head ended, but not how many bytes were taken or whether those bytes arrived unchanged. Their zero check also passes if the terminating zero is never written. They cover only the blocking reader, although a reader serving many connections hands in its pieces itself and depends on the same promises. Please have the receiving cases verify the count, the bytes and the terminating zero for both ways of receiving, including splits inside the end of the head and a source that ends or fails.

The Receive test runs receiveRequest over a MemorySource and checks two things: the returned ReceiveEnd, and that buffer[count] is 0. The second check is weaker than it looks. The buffer is a std::vector<uint8_t> built with only a size, so all its bytes are zero before anything is received. A zero behind the request therefore proves only that count does not point at a received byte. It does not prove that anybody wrote a terminator.

The interface promises more than that. receiveRequest always writes the terminating NUL, and count receives the number of bytes. Code that trusts those promises works on a buffer that may hold anything, so the test should not start from a buffer that already satisfies the check.

The first row shows the gap. Its text is 24 bytes long and the piece size is 18, so the reads bring 18 bytes and then 6, and the head ends inside the second read. The right count is 24. Under the present checks a count of 30 passes as well, because buffer[30] is zero from the start. With the buffer filled with 0xff and an expected count of 24 in the row, a count of 30 fails, and a missing terminator at index 24 fails too.

I choose 0xff as the fill because it is neither zero nor a byte that occurs in the request texts, which are plain ASCII. It gets a name, kUnwritten, since several tests need it and the reason for the value deserves one comment. The alternative is to write a nonzero byte only at the expected index. That would catch the missing terminator in the same rows, but it would miss a wrong count that lands on another zero, so filling the whole buffer is simpler and stronger.

The expected count belongs in ReceiveCase rather than being derived from the text. It is not always the length of the text. With a piece size of 20 the same BODY text ends its head exactly at the end of the first read, so count is 20 and BODY stays in the source. With a piece size of 18 the second read brings BODY along, and count is 24. These two rows side by side say clearly that bytes behind the head are kept when a read brings them, and that no further read is made once the head has ended.

The other way of receiving is addHeadBytes. It exists for a reader that waits on many connections and reads each one a piece at a time, and it returns an empty optional while the head goes on. receiveRequest is probably built on it, but that is an implementation detail that I should not lean on. The cases describe the outcome for a sequence of pieces, and that outcome ought to be the same whoever does the reading. A second TEST_P on the same fixture gives this without a second table.

That second test does its own reading: it asks the source for at most kRequestCapacity - count bytes at buffer.data() + count, then passes the result to addHeadBytes until an end comes back. The loop cannot run for ever, because an exhausted source returns 0 and addHeadBytes reports that as PeerClosed. Since the terminator is promised on each call, the loop checks buffer[count] after each piece and not just at the end. Both tests then share one helper, expectReceived, which compares count, the bytes and the zero. The helper asserts the count first, so that a wrong count stops it before the byte comparison uses that number. The comparison goes through std::memcmp, which keeps a failure on the 32768-byte row from printing the whole buffer.

Two more rows are worth having. A source that closes after "GET /st" in pieces of 4 covers a peer that leaves inside the request line, with 7 bytes received. A 40000-byte text in pieces of 5000 covers a capacity that is no multiple of the piece: six reads bring 30000 bytes and the seventh may bring only 2768, so the count must stop at kRequestCapacity. The existing full-buffer row reaches the limit without that chosen split.

The end of the head can be cut at any byte, and a few rows cannot show each position. headEndsWithin takes the old and the new count directly, so a small loop can try each split of a head ending in CR LF CR LF and of one ending in CR CR. For each split the whole head must be recognised. The bytes before the split alone must not be, even though the rest of the terminator already lies in memory behind them. For the 20-byte head, a new count of 19 gives false and a new count of 20 gives true. I start at split 1, since a split at 0 leaves no bytes in front of it and is no split.

A failing read needs its own case, because MemorySource has no setting that makes it fail. addHeadBytes treats 0 and negative values alike as the end of the source. So I hand it 18 bytes of an unfinished head, check that it returns nothing, then pass 0 in one run and -1 in the other. Both must give PeerClosed and leave count at 18. A careless addition of got would turn 18 into 17 in the second run, and this check would catch it.

The cut-head test has the same zero-filled buffer, so it should use the same fill and the same terminator check. Its count follows from the end in each row: the row where the client stops early takes all the bytes of its text, and the others fill the buffer to kRequestCapacity. That includes the row where the head ends on the last byte, where the terminator has to land in the extra byte.

Nothing in the program changes, and the existing checks stay: the comparison with c.end remains in place and the zero check moves into the helper. The comment that calls a ReceiveCase one run of receiveRequest becomes untrue, as does the opening description of the receiving tests, so both need new wording. The expectations rest on what the interface states about count, the NUL and the pieces, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Follows a request head from its first bytes to the verdict on it: receiving it into a bounded
  * buffer, splitting the request line, finding header lines, and applying the version, Host,
  * Origin, Referer and fetch metadata rules. The receiving tests read from a MemorySource, which
- * hands out its bytes in pieces of a chosen size, so no socket is needed. The other tests pass
- * text straight to the parsers and rules. The single rules are tested first, then judgeHead takes
+ * hands out its bytes in pieces of a chosen size, so no socket is needed. Every Receive case runs
+ * through receiveRequest and again through addHeadBytes, whose caller does the reading. The other
+ * tests pass text straight to the functions. The single rules are tested first, then judgeHead takes
  * whole heads, and headRefusalReply turns its verdict into the reply that is sent.
  */
 #include <cstring>
@@ -21,40 +22,74 @@
 
 namespace {
 
-// One run of receiveRequest. The piece size sets where the reads split the bytes; rows that do not
-// depend on a split pass 0.
+// What a buffer holds before it receives. It is not zero, so the zero behind the received bytes
+// has to be written, and it is no byte of the requests here.
+constexpr uint8_t kUnwritten = 0xff;
+
+// One head and how receiving it ends. The piece size sets where the reads split the bytes; rows
+// that do not depend on a split pass 0.
 struct ReceiveCase {
     const char* name;
     std::string bytes;
     std::size_t pieceSize;
     ReceiveEnd end;
+    std::size_t count; // bytes taken from the source by then
 };
 
 class Receive : public ::testing::TestWithParam<ReceiveCase> {};
+
+// The buffer must hold the bytes as they were sent and a zero behind them.
+void expectReceived(const ReceiveCase& c, const std::vector<uint8_t>& buffer, std::size_t count)
+{
+    ASSERT_EQ(count, c.count) << c.name;
+    EXPECT_EQ(std::memcmp(buffer.data(), c.bytes.data(), count), 0) << c.name;
+    EXPECT_EQ(buffer[count], 0) << c.name;
+}
 
 TEST_P(Receive, EndsWhereTheHeadEnds)
 {
     const auto& c = GetParam();
     // The extra byte keeps room for the zero behind a completely filled buffer.
-    std::vector<uint8_t> buffer(kRequestCapacity + 1);
+    std::vector<uint8_t> buffer(kRequestCapacity + 1, kUnwritten);
     MemorySource source(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.pieceSize);
     std::size_t count = 0;
     EXPECT_EQ(receiveRequest(source, buffer.data(), count), c.end) << c.name;
-    // The request bytes hold no zero, so this fails if count points at a received byte.
-    EXPECT_EQ(buffer[count], 0) << c.name;
+    expectReceived(c, buffer, count);
+}
+
+TEST_P(Receive, EndsTheSameWhenTheCallerReads)
+{
+    const auto& c = GetParam();
+    std::vector<uint8_t> buffer(kRequestCapacity + 1, kUnwritten);
+    MemorySource source(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.pieceSize);
+    std::size_t count = 0;
+    std::optional<ReceiveEnd> end;
+    while (!end) {
+        const long got = source.readSome(buffer.data() + count, kRequestCapacity - count);
+        end = addHeadBytes(buffer.data(), count, got);
+        // The zero is due after every piece, also while the head goes on.
+        ASSERT_EQ(buffer[count], 0) << c.name;
+    }
+    EXPECT_EQ(*end, c.end) << c.name;
+    expectReceived(c, buffer, count);
 }
 
 // Two line ends in a row finish the head, as CR LF CR LF or as CR CR, but LF LF does not, so that
 // row reads on until the source is used up. In the first row 18 bytes are the 16 of the request
 // line and its CR LF, so the end of the head arrives in two reads and has to be recognised across
-// them.
+// them. That second read brings BODY along, which counts as received; in the second row the head
+// ends with the first read, so BODY stays in the source.
 INSTANTIATE_TEST_SUITE_P(
     Heads, Receive,
-    ::testing::Values(ReceiveCase{"crlf split across reads", "GET /st HTTP/1.0\r\n\r\nBODY", 18, ReceiveEnd::HeadComplete},
-                      ReceiveCase{"one byte per read", "GET /st HTTP/1.0\r\n\r\n", 1, ReceiveEnd::HeadComplete},
-                      ReceiveCase{"cr cr", "GET /st HTTP/1.0\r\r", 0, ReceiveEnd::HeadComplete},
-                      ReceiveCase{"lf only waits for close", "GET /st HTTP/1.0\n\n", 0, ReceiveEnd::PeerClosed},
-                      ReceiveCase{"full buffer", std::string(40000, 'x'), 0, ReceiveEnd::BufferFull}),
+    ::testing::Values(
+        ReceiveCase{"crlf split across reads", "GET /st HTTP/1.0\r\n\r\nBODY", 18, ReceiveEnd::HeadComplete, 24},
+        ReceiveCase{"crlf at the end of a read", "GET /st HTTP/1.0\r\n\r\nBODY", 20, ReceiveEnd::HeadComplete, 20},
+        ReceiveCase{"one byte per read", "GET /st HTTP/1.0\r\n\r\n", 1, ReceiveEnd::HeadComplete, 20},
+        ReceiveCase{"cr cr", "GET /st HTTP/1.0\r\r", 0, ReceiveEnd::HeadComplete, 18},
+        ReceiveCase{"lf only waits for close", "GET /st HTTP/1.0\n\n", 0, ReceiveEnd::PeerClosed, 18},
+        ReceiveCase{"closed inside the request line", "GET /st", 4, ReceiveEnd::PeerClosed, 7},
+        ReceiveCase{"full buffer", std::string(40000, 'x'), 0, ReceiveEnd::BufferFull, kRequestCapacity},
+        ReceiveCase{"full buffer in pieces", std::string(40000, 'x'), 5000, ReceiveEnd::BufferFull, kRequestCapacity}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants them
         // unique, so a new case name may use blanks but no other punctuation.
@@ -64,6 +99,33 @@
                 c = '_';
         return name;
     });
+
+TEST(HeadPieces, EndFoundAtEverySplit)
+{
+    for (const std::string_view head : {"GET /st HTTP/1.0\r\n\r\n", "GET /st HTTP/1.0\r\r"}) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+        for (std::size_t split = 1; split < head.size(); ++split) {
+            EXPECT_TRUE(headEndsWithin(bytes, split, head.size())) << split;
+            // The rest of the head lies behind these bytes in memory but has not been received.
+            EXPECT_FALSE(headEndsWithin(bytes, 0, split)) << split;
+        }
+    }
+}
+
+TEST(HeadPieces, SourceThatEndsOrFailsKeepsTheCount)
+{
+    const std::string_view piece = "GET /st HTTP/1.0\r\n";
+    for (const long got : {0L, -1L}) {
+        std::vector<uint8_t> buffer(kRequestCapacity + 1, kUnwritten);
+        std::memcpy(buffer.data(), piece.data(), piece.size());
+        std::size_t count = 0;
+        EXPECT_FALSE(addHeadBytes(buffer.data(), count, static_cast<long>(piece.size())).has_value()) << got;
+        EXPECT_EQ(count, piece.size()) << got;
+        EXPECT_TRUE(addHeadBytes(buffer.data(), count, got) == ReceiveEnd::PeerClosed) << got;
+        EXPECT_EQ(count, piece.size()) << got;
+        EXPECT_EQ(buffer[piece.size()], 0) << got;
+    }
+}
 
 TEST(RequestLine, MethodsAndTargets)
 {
@@ -240,12 +302,15 @@
          ReceiveEnd::HeadComplete, ""},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> buffer(kRequestCapacity + 1);
+        std::vector<uint8_t> buffer(kRequestCapacity + 1, kUnwritten);
         MemorySource source(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 4096);
         std::size_t count = 0;
         // The status below is worked out from the buffer and count, so a wrong end stops the test
         // here.
         ASSERT_EQ(receiveRequest(source, buffer.data(), count), c.end) << c.name;
+        // Only the client that stops early leaves room in the buffer.
+        ASSERT_EQ(count, c.end == ReceiveEnd::PeerClosed ? c.bytes.size() : kRequestCapacity) << c.name;
+        EXPECT_EQ(buffer[count], 0) << c.name;
         EXPECT_TRUE(cutHeadRefusal(buffer.data(), count, c.end).starts_with(c.status)) << c.name;
         // Every text starts with "", so the check above proves nothing for a served head. This one
         // demands that its refusal is empty.
